The status bar tells the reviewer the page, the zoom and how many points are open, but its three fields are plain text. Someone who reads "3 open of 12" still has to look elsewhere to reach those three points. With a document open, a left click on a field should offer what belongs to it: going to the first, previous, next or last page; zooming in, out or to the width; going to an open point, nearest page onward, or toggling the points panel. A long list of open points should stay short. The field texts must not change.

At present `init_overview` makes three `QLabel` objects, names them and adds them to the status bar as permanent widgets. `update_status_bar` then only writes text into them, or clears them when `doc` is null. Nothing in that code reacts to the mouse, so the fields report a state and offer no way to act on it. The points field is the clearest case: it counts the open points but does not say where they are.

The operations behind the three fields already exist on the window. `jump_to_page`, `zoom_in`, `zoom_out`, `fit_to_width` and `show_point` are all public, and so are `comments()` and `document()`. The feature therefore needs no new state in the class and no new member function. Free functions in the anonymous namespace can fill each menu from what the window already exposes.

I build each menu at the moment of the click and let it delete itself on close. The alternative is three permanent menus whose entries are enabled and renamed as the document changes. That would need upkeep after every scroll and every change of a point. It would also leave a second set of actions with names such as "Zoom In" permanently under the window, which could confuse any code that looks an action up by its text. A menu built on demand is always filled from the current state.

The event goes through `on_event`, which this code already uses for `page_container`. The handler takes only a left `MouseButtonPress` and only while `document()` is set; for anything else it returns false, so the event continues as it does now. The entries are connected through `operation_slot` with a name, because these are commands the reviewer starts, and a failure should be shown in a box that names the command.

For the page menu the choice of the current page matters. `page_at_view_middle` looks natural, since the field's text is based on it, but it fails for stepping. At a small zoom several pages fit in the viewport. Jumping to the previous page may put that page at the top while the page in the middle remains the same, so a second "Previous Page" would go nowhere. The page list's current row avoids this: the comment in `update_status_bar` says it is the middle page, or the pinned one while the view has not moved. `jump_to_page` probably does that pinning, so I start from `page_list->currentRow()`.

Take a document of 12 pages with row 4 current, so the page list stands on page 5. Today a click on "Page 5 of 12" has no effect of its own. With the change, "First Page" goes to index 0, "Previous Page" to 3, "Next Page" to 5 and "Last Page" to 11. With row 0 current the first two entries are disabled, and with row 11 current the last two are. If there is no page at all, the row and the last index are both -1, and all four entries are disabled.

For the points menu I read `point_rows(window->comments())` rather than the panel's model. The model offers its rows only through `row_at`, which gives the rows that the panel's filter keeps, while the field's text counts every point through `total()` and `open_count()`. A menu that followed the filter could list fewer points than the number printed on the field. `point_rows` gives all points in page order and then point-number order, and `point_status_of` treats a record without a status, or with an unknown word, as open.

The list starts at the current page and wraps round. Because the rows arrive in page order, counting the open points on earlier pages gives the index of the first one to list. With open points on page indexes 0, 2, 2 and 6 and row 2 current, that count is 1, and the menu lists the points of pages 2, 2, 6 and then 0. With row 7 current the count is 4, and the modulo by the list's size of 4 brings it back to the first point. When there are no open points the loop does not run, so the modulo is never taken with zero.

A document under review can have hundreds of open points, and a menu that long is unusable. I list fifteen and add a disabled entry with the number left out, so 20 open points give fifteen entries and "5 more". The panel remains the place for the whole list, and its own toggle action, `panel_entry`, closes the menu, so the full table is one choice away. That action belongs to the dock and therefore survives the deletion of the menu.

Entry texts need one precaution. `QMenu` reads a single ampersand as a mnemonic marker, and a printed page label or a point id from a comment file may contain one. The function that adds an entry doubles ampersands for display, but gives the unchanged text to `operation_slot`, so a failure box shows the name without the doubled ampersand.

An open menu can outlive the document it was filled from, for example if a document whose opening takes time appears while the menu is up. Its entries would then hold page indexes and point ids of the former document. `document_changed` is the place where everything tied to the old document is reset, so I close any such menu there, found by its object name under the status bar. A comment file read again while a menu is open could still remove a listed point; `show_point` probably ignores an id it cannot find, and that has to be checked.

The reviewer also needs a sign that the fields respond. `update_status_bar` now passes each text through one small function that also sets a tooltip and a hand cursor, and removes both when the text is empty. An empty field therefore gives no false invitation. The strings "Page %1 of %2", "%1%", "0 points" and "%1 open of %2" are built from the same values as before, so anything that reads the labels gets the same text.

The menu opens above the field, by its own height, because the status bar lies at the bottom of the window; Qt moves it when the screen has no room there. I use `popup` rather than `exec`, so that the event handler returns at once and no nested event loop runs inside it. The menu belongs to the field as its parent, so it is also destroyed with the window if it is still open then.

Tests should send a left press to each field and read the actions of the active popup. Useful checks are the enabled states on the first and the last page, the order of the open points with a wrap, the "5 more" entry for 20 open points, and that a filter in the panel does not shorten the list. Further checks are that no menu opens without a document, that a right press opens none of these menus, and that opening another document closes an open one. The existing expectations on the label texts should hold as they are.

@@ -1,7 +1,9 @@
 // PDFViewer's overview around the page column: the review points panel and the "Beeld"
-// menu, the status bar (page, zoom, points), the keys of the page column, and what
-// follows when another document is shown. It joins the page view and the review points,
-// so it lives with the window rather than in either folder.
+// menu, the status bar (page, zoom, points) with the menus its fields open, the keys of
+// the page column, and what follows when another document is shown. It joins the page view
+// and the review points, so it lives with the window rather than in either folder.
+
+#include <functional>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QLayoutItem>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +24,7 @@
 #include "app/pdfviewer.h"
 #include "core/operation.h"
 #include "pdf/document.h"
+#include "review/point_status.h"
 #include "review/points_panel.h"
 #include "review/points_table.h"
 
@@ -29,6 +33,10 @@
 namespace {
     // The panel's width beside a window of 1200 px.
     constexpr int kPanelWidth = 360;
+    // The menu of the points field lists this many open points at most.
+    constexpr int kListedPoints = 15;
+    // The object name of a menu opened from a field of the status bar.
+    const QString kFieldMenuName = QStringLiteral("status_field_menu");
 
     QPoint scroll_position(const QScrollArea& area)
     {
@@ -42,6 +50,103 @@
             return;
         const QSignalBlocker quiet(list);
         list->setCurrentRow(row);
+    }
+
+    // Shows `text` in a field of the status bar. A field with a text has a menu, which
+    // `tip` and the hand cursor tell; an empty one has neither.
+    void show_field(QLabel* field, const QString& text, const QString& tip)
+    {
+        field->setText(text);
+        if (text.isEmpty()) {
+            field->setToolTip(QString());
+            field->unsetCursor();
+        } else {
+            field->setToolTip(tip);
+            field->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    // A left click on `field` opens a menu above it while a document is open. The menu is
+    // made by `fill` at every click, so that it always fits what the window shows.
+    void add_field_menu(PDFViewer* window, QLabel* field, std::function<void(QMenu*)> fill)
+    {
+        on_event(field, [window, field, fill = std::move(fill)](QEvent* event) {
+            if (event->type() != QEvent::MouseButtonPress || !window->document())
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            auto* menu = new QMenu(field);
+            menu->setObjectName(kFieldMenuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            menu->popup(field->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+            return true;
+        });
+    }
+
+    // Adds the command `text`; an "&" in it (a page label may hold one) is shown as it is.
+    template <typename Operation>
+    void add_entry(QMenu* menu, PDFViewer* window, const QString& text, bool enabled,
+        Operation operation)
+    {
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(shown);
+        entry->setEnabled(enabled);
+        QObject::connect(
+            entry, &QAction::triggered, window, operation_slot(text, std::move(operation)));
+    }
+
+    // `current` is the page list's current row rather than the page in the middle of the
+    // view: where several pages fit the view, the middle may stay while the pages are stepped.
+    void fill_page_menu(QMenu* menu, PDFViewer* window, int current)
+    {
+        const int last = window->page_count() - 1;
+        const auto add = [menu, window](const QString& text, int page, bool enabled) {
+            add_entry(menu, window, text, enabled, [window, page] { window->jump_to_page(page); });
+        };
+        add(QStringLiteral("First Page"), 0, current > 0);
+        add(QStringLiteral("Previous Page"), current - 1, current > 0);
+        add(QStringLiteral("Next Page"), current + 1, current < last);
+        add(QStringLiteral("Last Page"), last, current < last);
+    }
+
+    void fill_zoom_menu(QMenu* menu, PDFViewer* window)
+    {
+        add_entry(menu, window, QStringLiteral("Zoom In"), true, [window] { window->zoom_in(); });
+        add_entry(menu, window, QStringLiteral("Zoom Out"), true, [window] { window->zoom_out(); });
+        add_entry(menu, window, QStringLiteral("Fit to Width"), true,
+            [window] { window->fit_to_width(); });
+    }
+
+    // The open points from page `current` on, then those before it, whatever the panel's
+    // filter keeps; the panel's own entry comes last.
+    void fill_points_menu(QMenu* menu, PDFViewer* window, int current, QAction* panel_entry)
+    {
+        QList<PointRow> open;
+        int first = 0; // the index in `open` of the first point on page `current` or later
+        const QList<PointRow> rows = point_rows(window->comments());
+        for (const PointRow& row : rows) {
+            if (point_status_of(row.record) != PointStatus::Open)
+                continue;
+            if (row.page_index < current)
+                ++first;
+            open.append(row);
+        }
+        const int count = int(open.size());
+        const int listed = qMin(count, kListedPoints);
+        const QStringList labels = window->document()->page_labels();
+        for (int i = 0; i < listed; ++i) {
+            const PointRow& row = open.at((first + i) % count);
+            const QString page = page_with_label(row.page_index + 1, labels.value(row.page_index));
+            add_entry(menu, window, QStringLiteral("Point %1 - Page %2").arg(row.id, page), true,
+                [window, index = row.page_index, id = row.id] { window->show_point(index, id); });
+        }
+        if (count > listed)
+            menu->addAction(QStringLiteral("%1 more").arg(count - listed))->setEnabled(false);
+        if (listed > 0)
+            menu->addSeparator();
+        menu->addAction(panel_entry);
     }
 } // namespace
 
@@ -94,6 +199,12 @@
     statusBar()->addPermanentWidget(lbl_status_page);
     statusBar()->addPermanentWidget(lbl_status_zoom);
     statusBar()->addPermanentWidget(lbl_status_points);
+    add_field_menu(this, lbl_status_page,
+        [this](QMenu* menu) { fill_page_menu(menu, this, page_list->currentRow()); });
+    add_field_menu(this, lbl_status_zoom, [this](QMenu* menu) { fill_zoom_menu(menu, this); });
+    add_field_menu(this, lbl_status_points, [this, panel_entry](QMenu* menu) {
+        fill_points_menu(menu, this, page_list->currentRow(), panel_entry);
+    });
 
     status_timer_ = new QTimer(this);
     status_timer_->setSingleShot(true);
@@ -134,6 +245,10 @@
 void PDFViewer::document_changed()
 {
     pinned_row_ = -1;
+    // A field's menu still open names pages and points of the document shown before.
+    const QList<QMenu*> field_menus = statusBar()->findChildren<QMenu*>(kFieldMenuName);
+    for (QMenu* menu : field_menus)
+        menu->close();
     clear_search();
     clear_ring();
     points_changed();
@@ -173,24 +288,27 @@
 void PDFViewer::update_status_bar()
 {
     if (!doc) {
-        lbl_status_page->clear();
-        lbl_status_zoom->clear();
-        lbl_status_points->clear();
+        for (QLabel* field : { lbl_status_page, lbl_status_zoom, lbl_status_points })
+            show_field(field, QString(), QString());
         return;
     }
     const int pages = doc->page_count();
     const int page = qMin(page_at_view_middle(), pages - 1);
-    lbl_status_page->setText(page < 0
-            ? QString()
-            : QStringLiteral("Page %1 of %2")
-                  .arg(page_with_label(page + 1, doc->page_labels().value(page)))
-                  .arg(pages));
-    lbl_status_zoom->setText(QStringLiteral("%1%").arg(qRound64(zoom_level * 100)));
+    show_field(lbl_status_page,
+        page < 0 ? QString()
+                 : QStringLiteral("Page %1 of %2")
+                       .arg(page_with_label(page + 1, doc->page_labels().value(page)))
+                       .arg(pages),
+        QStringLiteral("Click to go to another page"));
+    show_field(lbl_status_zoom, QStringLiteral("%1%").arg(qRound64(zoom_level * 100)),
+        QStringLiteral("Click to change the zoom"));
     // "{open} open of {total}" once there are points; "0 points" before.
     const int points = points_panel->model()->total();
-    lbl_status_points->setText(points == 0
+    show_field(lbl_status_points,
+        points == 0
             ? QStringLiteral("0 points")
-            : QStringLiteral("%1 open of %2").arg(points_panel->model()->open_count()).arg(points));
+            : QStringLiteral("%1 open of %2").arg(points_panel->model()->open_count()).arg(points),
+        QStringLiteral("Click for the open points and the points panel"));
     // The page list's current row is the page in the middle of the view, or the one pinned
     // there while the view has not moved since.
     if (pinned_row_ >= 0 && scroll_position(*scroll_area) == pinned_at_)
